READ_SUN69 takes every file it finds in the "#SRCDIR" folder as a profile file, so a readme, a backup copy or data of another campaign beside the observations gets parsed as well. The only way around this is to keep a separate clean folder. Let the control file name the files to read through an optional "#SRCMASK" key: one or more patterns separated by ";", with "*" and "?" as wildcards and letter case ignored. If no file fits, warn and leave the profiles and the variator alone. Without the key, every file is read as today.

ReadSun69 asks ListFiles for the content of the folder, sets n to the number of names it gets, and takes the names one by one from index 0. Nothing between the listing and the loop looks at a name, so whatever lies in the folder is treated as an observation. The only control the user has is "#SRCDIR" itself, which selects a whole folder.

That matters because a foreign file is not harmless. Load5Profiles is documented to skip a file with a warning when it is missing or its angle line does not hold five numbers, but a reader error is fatal. A readme therefore probably ends the whole run, depending on which line fails first. An old copy of a good file is worse in a quieter way: it parses well and adds five more profiles with their own KVARI numbers.

The selection belongs in ReadSun69, between the listing and the loop. Load5Profiles gets one explicit file name and should go on reading exactly that file, since it is also called directly with a path. Filtering inside the loop with a continue would work too, but n would then still count the unwanted files, and the progress passed to Job.Step would be measured against the wrong total. Building the list of chosen names first keeps f and n meaning what they mean now.

The key is optional, and I want its absence to be certain to cost nothing. The function already uses GetS for "#ALG" with the remark that a missing key is the variator's fatal message, so a bare GetS on "#SRCMASK" is wrong. NoKey answers whether the key is there, and GetS is called only when it is. An absent key gives an empty text, an empty text gives no masks, and no masks means that every name is taken.

Several patterns are useful, for instance when the files carry two extensions. Blank-separated values look natural in a control file, but in the variator a parameter with several values becomes a dimension of the grid, and GetS returns only the value of the current combination. A second pattern would then be ignored by this read while multiplying the combinations. So the list is one value with ";" inside it. Blank parts are dropped, which makes a trailing ";" harmless, and a value of ";" alone selects every file just as a missing key does.

For the matching itself I considered std::regex, but file patterns would first have to be translated and escaped, and a dot in "*.sun" is exactly the character that goes wrong there. MaskMatch is declared in cvStr.h, but it reports a position and a matched part, which suggests a search within a text, whereas I need the whole name to fit. A short loop that remembers the last "*" is enough. On a mismatch it lets that "*" take one more character and tries again, so it needs no recursion.

The order of the tests in that loop matters. The "*" of the mask is checked before the comparison of characters, because a file name on this platform may itself contain "*", and the literal comparison would otherwise consume the wildcard as an ordinary character. After the name is used up, the remaining "*" characters of the mask are passed over, since each may stand for an empty run. The name fits only if the mask is then used up too.

Letter case is ignored by putting both the masks and each name through UpCaseStrCyr. Folders of this kind are often copied between systems, and "B.SUN" beside "a.sun" should not silently disappear from the result. Program strings are code page 1251, one byte per character, so "?" stands for one letter even when the letter is Cyrillic. The name handed on to the reader is the original one, not the upper-case form, because the file system may distinguish the two.

Take a folder with "a.sun", "B.SUN" and "readme.txt". Today n is 3 and all three names reach the reader. With "#SRCMASK" set to "*.sun", the mask becomes "*.SUN", "A.SUN" and "B.SUN" fit, and "README.TXT" does not, so n is 2 and the steps are counted against 2. With "*.sun;read*" all three are chosen again. A name such as "a.sun.bak" does not fit "*.sun", because the characters after ".SUN" are left over and the retries from the "*" run to the end of the name without completing the mask.

A mask that fits nothing needs its own answer. If the loop simply ran zero times, the run would go on to the variator's complaint about an empty "#LIN", which says nothing about the pattern that caused it. Instead there is a warning that names the folder and the mask, followed by a return, in the same way as the missing folder is handled just above. At that point only the local list exists, so the quest's profiles and the variator are untouched. The warning is tied to masks being present, so an empty folder without the key keeps the outcome it has now.

The comments need some care as well. The description at the top and the one above ReadSun69 should mention the key and its form, because that is where a reader looks for what the run word accepts, and the remark about every file being read first should speak of the chosen files. I also include <vector> directly, since the new helpers use it by name. Whether the control text accepts "*" and ";" inside a value unchanged still has to be checked against the variator's parser; I expect that it does, as its documented special form starts with "$".

Tests should pin down a run without the key over a mixed set of valid files, which must still read them all, and a run with "*.sun" where a foreign file would otherwise spoil the result. Further cases are a name in the other letter case, two patterns with a trailing ";", a "?" that must not match an empty place, and a mask that fits nothing. The last one should check that the earlier profiles of the quest are still in the list and that "#LIN" has not been added.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of five-column text files into observed profiles and describes them to the
- * working variator. ReadSun69 finds the folder and calls Load5Profiles for one file after another,
+ * working variator. ReadSun69 finds the folder, chooses the files that fit "#SRCMASK" (every file
+ * when the key is not given) and calls Load5Profiles for one chosen file after another,
  * collecting the results in a list of its own. Load5Profiles parses a whole file, sorts its rows
  * by offset with AReNextAbove and only then builds the five profiles. The shared list and the
  * variator change after the last file has been read, so the reading must stay ahead of the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/cvCIL.h"
 #include "foundation/cvFile.h"
@@ -32,6 +34,52 @@
 // A sign or an exponent letter is not part of the number, so the backward scan in EndStrToLam
 // stops at it.
 bool IsLamChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The masks of a ";" separated list, trimmed and in upper case. Blank parts are left out, so a
+// trailing ";" adds no mask.
+std::vector<std::string> SplitSrcMasks(const std::string& Text) {
+  std::vector<std::string> masks;
+  for (size_t p = 0; p <= Text.size();) {
+    const size_t e = std::min(Text.find(';', p), Text.size());
+    const std::string mask = UpCaseStrCyr(TrimCtl(Text.substr(p, e - p)));
+    if (!mask.empty()) masks.push_back(mask);
+    p = e + 1;
+  }
+  return masks;
+}
+
+// True when the whole Name fits Mask: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one character. Letters are compared as they are.
+bool FitsSrcMask(const std::string& Name, const std::string& Mask) {
+  size_t n = 0, m = 0;
+  size_t star = std::string::npos, from = 0;  // the last "*" met and where its run ends in Name
+  while (n < Name.size()) {
+    // The wildcard is tested before the comparison, since a name may itself contain "*".
+    if (m < Mask.size() && Mask[m] == '*') {
+      star = m++;
+      from = n;
+    } else if (m < Mask.size() && (Mask[m] == '?' || Mask[m] == Name[n])) {
+      ++n;
+      ++m;
+    } else if (star != std::string::npos) {
+      // a mismatch: the last "*" takes one character more
+      m = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (m < Mask.size() && Mask[m] == '*') ++m;
+  return m == Mask.size();
+}
+
+// True when Name fits one of the upper-case Masks in any letter case; no masks choose every file.
+bool IsSrcChosen(const std::string& Name, const std::vector<std::string>& Masks) {
+  if (Masks.empty()) return true;
+  const std::string name = UpCaseStrCyr(Name);
+  return std::any_of(Masks.begin(), Masks.end(),
+                     [&name](const std::string& mask) { return FitsSrcMask(name, mask); });
+}
 
 }  // namespace
 
@@ -192,6 +240,8 @@
 
 // Works in two stages: reading, where a return leaves List and the variator untouched, and
 // replacing, which starts once the last job step has been accepted. VARI must be set.
+// The optional key "#SRCMASK" limits the files read, as in "*.sun;fe*.dat". The masks stand in one
+// value, separated by ";": several values would make the key a dimension of the grid.
 void ReadSun69(TJob& Job, TLUNNO& List) {
   TVARIATOR* V = VariCtx().VARI;
   if (!V) ModFatal("READ_SUN69: рабочий вариатор VARI неопределен!"_cp);
@@ -210,19 +260,32 @@
     return;
   }
   (void)V->GetS("#ALG");  // must exist: the variator's fatal message otherwise
-
-  // every file first, into a list of the run's own: a reader error or a cancel leaves the
+  // "#SRCMASK" may be missing, so GetS is called only when the key is there
+  const std::string maskText =
+      V->NoKey("#SRCMASK") ? std::string() : TrimCtl(V->GetS("#SRCMASK"));
+  const std::vector<std::string> masks = SplitSrcMasks(maskText);
+
+  // every chosen file first, into a list of the run's own: a reader error or a cancel leaves the
   // quest's profiles and the variator as they were
   const std::string quest = V->QUEST;
   const int32_t iq = V->IQ;
   TLUNNO read;
   int32_t base = 0;
   std::string lins, prevLin;
-  // the folder's files in name order
+  // the folder's chosen files in name order
   const std::unique_ptr<TStringList> files = ListFiles(DirSlash(dir));
-  const int64_t n = files ? files->Count() : 0;
+  std::vector<std::string> names;
+  for (int i = 0; files && i < files->Count(); ++i) {
+    if (IsSrcChosen((*files)[i], masks)) names.push_back((*files)[i]);
+  }
+  if (names.empty() && !masks.empty()) {
+    WARNAbs("В каталоге <"_cp + folder + "> нет файлов, подходящих под #SRCMASK <"_cp +
+            maskText + "> !");
+    return;
+  }
+  const int64_t n = static_cast<int64_t>(names.size());
   for (int64_t f = 0; f < n; ++f) {
-    const std::string name = (*files)[static_cast<int>(f)];
+    const std::string& name = names[static_cast<size_t>(f)];
     if (!Job.Step(f, n, "READ_SUN69 " + name)) return;
     std::array<double, 5> mu{};
     TLUNNO one;
